The card tests compare a complete success card byte for byte, but there is no such check for a failed card. Markup that goes wrong only when a command fails could therefore slip through. Please pin one complete failed card in the same literal way, with a non-zero elapsed time and an error text that contains apostrophes, and keep the description of the tests accurate.

The opening comment says that one test pins a whole success card, and that matches the call `command_result_card(false, "PONG", 3, "PING")`, whose result is compared with a complete literal. Its first argument is `false`, so this comparison says nothing about the card built for a failure. The comment also says that later tests vary the failure flag, but tests that look at single rows cover only the rows they pick. `FixedTextIs638Bytes` goes by its name and checks a length, and a length cannot notice one text being replaced by another of the same size.

A failed card is what a user sees when a command goes wrong, so it deserves the same protection. The declaration of `command_result_card` says that `failed` picks the style: danger, exclamation-circle and Error instead of success, check-circle and OK. It names no other difference, so the remaining markup should match the success card. I can therefore write the expected text from the success literal by changing only those style values and the inserted texts.

I considered building the expected failed card from the success card by replacing the style words, or comparing the two cards row by row. Both are shorter, but they need logic inside the test, and a failure would then be harder to read. A second literal repeats some markup, yet it shows exactly what the browser receives and follows the way the success card is already pinned. The cost is that an intended change of markup has to be made in both literals, which fits the opening comment's warning that such a change breaks several tests together.

For the input I take `command_result_card(true, "ERR unknown command 'FOO'", 7, "FOO")`. Today no test compares the whole card for such a call. With the new test, the header must carry `bg-danger` and `border-danger`, the icon must be `bi-exclamation-circle` followed by `Error`, the badge must read `7ms`, and the `pre` element must hold `ERR unknown command 'FOO'`. The apostrophes stay as they are, because `html_escape` is declared to copy them unchanged. The existing call with `false`, `"PONG"`, `3` and `"PING"` keeps its own expectation.

The elapsed time needs a little thought. The handler `api_command` is documented to show a failed call with 0 ms, so 0 would be the realistic value. However, the card takes the time as an argument regardless of the flag, and 7 also shows that the failed style prints the value it is given instead of a fixed zero. I note this beside the test so that nobody takes the 7 for the handler's behaviour. The opening comment must change too, since it speaks of one whole card and there will be two.

@@ -1,9 +1,9 @@
 /*
  * Compares the HTML built by command_result_card and html_escape with literal text, byte for byte.
- * One test pins a whole success card, and the next ones vary the failure flag, the elapsed time
- * and the inserted text. Tests that look at single rows cut the card with split_lines and check
- * the row count before they index into it. A change of markup or indentation therefore breaks
- * several tests together.
+ * Two tests pin a whole card each, one for a success and one for a failure, and the next ones
+ * vary the failure flag, the elapsed time and the inserted text. Tests that look at single rows
+ * cut the card with split_lines and check the row count before they index into it. A change of
+ * markup or indentation therefore breaks several tests together.
  */
 #include "web/command_console.h"
 
@@ -49,6 +49,29 @@
       "            </div>\n"
       "        </div>";
   EXPECT_EQ(command_result_card(false, "PONG", 3, "PING"), expected);
+}
+
+// The failure flag changes the colours, the icon and the label; the other markup is that of the
+// success card. The handler passes 0 ms for a failed call, but the card prints whatever time it
+// is given, hence the 7. The apostrophes of the error text are not escaped.
+TEST(CommandResultCard, FailedCardBytes) {
+  const std::string expected =
+      "<div class=\"card result-item\">\n"
+      "            <div class=\"card-header bg-danger bg-opacity-10 border-danger\">\n"
+      "                <h6 class=\"mb-0 text-danger\">\n"
+      "                    <i class=\"bi bi-exclamation-circle me-2\"></i>Error\n"
+      "                    <span class=\"float-end badge bg-secondary\">7ms</span>\n"
+      "                </h6>\n"
+      "            </div>\n"
+      "            <div class=\"card-body\">\n"
+      "                <small class=\"text-muted d-block\">Command</small>\n"
+      "                <code class=\"font-monospace text-primary\">FOO</code>\n"
+      "                <hr class=\"my-2\">\n"
+      "                <small class=\"text-muted d-block\">Result</small>\n"
+      "                <pre class=\"mb-0\">ERR unknown command 'FOO'</pre>\n"
+      "            </div>\n"
+      "        </div>";
+  EXPECT_EQ(command_result_card(true, "ERR unknown command 'FOO'", 7, "FOO"), expected);
 }
 
 // Everything but the inserted values: three colours, icon, label, the digits,
